The type ranges of the three god families of pyramids (134-147, 148-161 and 162-175) are spelled out again in the family lookup, the footprint, the completion message, the material count and the layout code that adds two fixed levels. Correcting a boundary or a family's properties means finding several separate conditions, and missing one leaves a pyramid with inconsistent size, message or materials. Each family's range and shared properties should be stated in one place that these functions draw on. Results must stay the same for every type number, inside and outside the families.

The god families are three runs of 14 consecutive type numbers, starting at 134, 148 and 162. familyBase knows these runs, but it returns only the first number of the run, so it helps only pyramidGodType and pyramidTypeForGod. Every other function that needs to know about a family tests the numbers itself.

That gives five places with the same knowledge. familyBase lists all three ranges, pyramidSize folds them into its conditions for 3 by 3, 6 by 6 and 8 by 8, and pyramidMessageCode has one line per range for 16, 17 and 18. pyramidClass tests 134-147 and then 148-175, which quietly joins two families because both have two materials. buildElements tests 148-161 to decide whether a white and a black level follow the chosen ones.

None of this is wrong today, since the ranges agree. The weakness is that nothing ties them together. If one upper bound were mistyped during a later change, a type could keep its god and its footprint but lose its message code, and the compiler would not notice. The joined range in pyramidClass is also hard to read, because it does not show that two different families are meant.

I want one small table with a row per family. A row holds the first type number, the side of the square footprint, the message code, the number of chosen levels and whether the two fixed levels are appended. The number of members, 14, is the same for all three families, so it is a single constant and not a column. The upper bounds then follow from the first type, which leaves one number per range to get right.

familyBase turns into godFamily, which returns a pointer to the row, or null outside the families. A pointer suits the callers, because most of them ask two things at once: whether the type belongs to a family, and what that family's value is. The alternative of keeping familyBase and switching on its result in each function would remove the range tests, but 134, 148 and 162 would still be scattered through the file as case labels, so it solves only half of the problem.

I also considered a table covering every pyramid type from 127 to 180. The single types do not share anything in the way family members do, and their message codes already come from simple arithmetic, t - 118 and t - 157. Moving them would enlarge the change without removing a repeated range. I therefore leave the conditions for single types as they are and take only the family parts out of them. In pyramidSize this makes the 3 by 3, 6 by 6 and 8 by 8 lines name just single types.

Take type 155. Under the present lines pyramidSize(28) computes t as 155, matches the 148-161 part of the 6 by 6 condition and returns {6, 6}. pyramidMessageCode returns 17, pyramidClass returns 2 through the 148-175 range, and pyramidGodType returns the god numbered 155 - 148 = 7. Under the new lines all four find the row that starts at 148, and read side 6, message code 17, two chosen levels and the same distance of 7 from firstType.

The layout code gives the same levels too. For type 155 with the materials {false, true}, buildElements appends false and true at present, so the stored list is {false, true, false, true}. With the table the row has fixedLevels set, and the same two values are appended at the same point. For type 162 the present condition fails because 162 is above 161, and the new condition fails because that family's flag is false, so the list stays as it was passed. This matters beyond the layout, because the comment there says that write saves the list.

The boundaries deserve care, since the old tests use inclusive upper bounds and the new one is exclusive. For 147 the first row accepts t >= 134 and t < 148, so it still matches. For 148 the first row rejects it and the second one accepts it. The last family accepts t < 176, so 175 is its last member and 176 still reaches its own 9 by 11 line in pyramidSize. I compare t with the bounds directly, without subtracting first, so that an extreme value passed to the lookup cannot overflow there.

Types outside the families keep their fallbacks. pyramidGodType still answers Koralith, pyramidTypeForGod still returns the type it was given, and pyramidSize, pyramidMessageCode and pyramidClass still end in {0, 0} or 0. In pyramidSize the family lookup now comes first, but that cannot change a result, because none of the single types named in the following conditions lies between 134 and 175.

The functions keep their names and signatures, so the board, the building reader and the editor widgets that call them need no change. The table, its row type and the lookup live in the unnamed namespace, where no other file can come to depend on them. The remark that a member's distance from the start of its family is its god's number moves to the row type, because pyramidGodType and pyramidTypeForGod still rely on it.

A test should pin down the edges of each family: 133, 134, 147, 148, 161, 162, 175 and 176, with size, message code, material count and god for each. For 161, for example, that means {6, 6}, 17, 2 and god number 13, while 162 gives {8, 8}, 18, 2 and god number 0. It is also worth checking levelMaterials after buildElements for one type of each family, since only the middle family may gain the white and the black level. Such cases should hold both before and after this change, which is the point of it.

@@ -23,14 +23,34 @@
 #include "textures/egametextures.h"
 
 namespace {
-// First type number of the 14-member family that contains t, or -1 outside the three families. A
-// member's distance from this base is its god's number, which pyramidGodType and pyramidTypeForGod
-// rely on.
-int familyBase(int t) {
-    if(t >= 134 && t <= 147) return 134;
-    if(t >= 148 && t <= 161) return 148;
-    if(t >= 162 && t <= 175) return 162;
-    return -1;
+// What the members of a god family share. A member's distance from firstType is its god's number,
+// which pyramidGodType and pyramidTypeForGod rely on.
+struct eGodFamily {
+    int firstType;
+    // Width and height of the square footprint.
+    int side;
+    int messageCode;
+    // Level materials to choose, without the fixed levels.
+    int chosenLevels;
+    // Whether buildElements appends a white and a black level to the chosen ones.
+    bool fixedLevels;
+};
+
+// Every family has one member for each god.
+constexpr int kGodFamilySize = 14;
+
+constexpr eGodFamily kGodFamilies[] = {
+    {134, 3, 16, 1, false},
+    {148, 6, 17, 2, true},
+    {162, 8, 18, 2, false},
+};
+
+// The god family that contains type number t, or null outside the three families.
+const eGodFamily* godFamily(int t) {
+    for(const auto& family : kGodFamilies) {
+        if(t >= family.firstType && t < family.firstType + kGodFamilySize) return &family;
+    }
+    return nullptr;
 }
 }
 
@@ -90,11 +110,11 @@
     const auto facing = [flip](int orientation) { return flip ? 3 - orientation : orientation; };
     const eGodType god = pyramidGodType(type());
     mSelf = ref<ePyramid>();
-    const int t = static_cast<int>(type());
+    const eGodFamily* const family = godFamily(static_cast<int>(type()));
     // Two fixed levels follow the chosen ones: after two chosen materials, level 2 is white and
     // level 3 black. They join the stored list, so write saves them and read must not append them
     // again.
-    if(t >= 148 && t <= 161) {
+    if(family && family->fixedLevels) {
         mLevelMaterials.push_back(false);
         mLevelMaterials.push_back(true);
     }
@@ -227,12 +247,13 @@
 
 std::pair<int, int> pyramidSize(int index) {
     const int t = index + 127;
-    if(t == 127 || (t >= 134 && t <= 147)) return {3, 3};
+    if(const eGodFamily* const family = godFamily(t)) return {family->side, family->side};
+    if(t == 127) return {3, 3};
     if(t == 128 || t == 131) return {5, 5};
     if(t == 129) return {7, 7};
     if(t == 130 || t == 179) return {9, 9};
-    if(t == 132 || (t >= 148 && t <= 161)) return {6, 6};
-    if(t == 133 || (t >= 162 && t <= 175) || t == 177 || t == 178 || t == 180) return {8, 8};
+    if(t == 132) return {6, 6};
+    if(t == 133 || t == 177 || t == 178 || t == 180) return {8, 8};
     if(t == 176) return {9, 11};
     return {0, 0};
 }
@@ -242,9 +263,7 @@
 int pyramidMessageCode(eBuildingType type) {
     const int t = static_cast<int>(type);
     if(t >= 127 && t <= 133) return t - 118;
-    if(t >= 134 && t <= 147) return 16;
-    if(t >= 148 && t <= 161) return 17;
-    if(t >= 162 && t <= 175) return 18;
+    if(const eGodFamily* const family = godFamily(t)) return family->messageCode;
     if(t >= 176 && t <= 180) return t - 157;
     return 0;
 }
@@ -267,22 +286,21 @@
     case 180: return 1;
     default: break;
     }
-    if(t >= 134 && t <= 147) return 1;
-    if(t >= 148 && t <= 175) return 2;
+    if(const eGodFamily* const family = godFamily(t)) return family->chosenLevels;
     return 0;
 }
 
 eGodType pyramidGodType(eBuildingType type) {
     const int t = static_cast<int>(type);
-    const int base = familyBase(t);
-    if(base < 0) return eGodType::koralith;
-    return static_cast<eGodType>(t - base);
+    const eGodFamily* const family = godFamily(t);
+    if(!family) return eGodType::koralith;
+    return static_cast<eGodType>(t - family->firstType);
 }
 
 // Type 150 with god number 5 gives 148 + 5 = 153. The god's number must lie within 0-13 for the
 // result to stay in the family.
 eBuildingType pyramidTypeForGod(eBuildingType type, eGodType god) {
-    const int base = familyBase(static_cast<int>(type));
-    if(base < 0) return type;
-    return static_cast<eBuildingType>(base + static_cast<int>(god));
-}
+    const eGodFamily* const family = godFamily(static_cast<int>(type));
+    if(!family) return type;
+    return static_cast<eBuildingType>(family->firstType + static_cast<int>(god));
+}
